Text masks leave a fixed margin around the text, based only on the pixel size. Glyphs that reach further, such as slanted letters in a widely stretched font, are cut off. Let the mask grow to hold them, and keep today's mask size for text well inside the margin.

RenderText sizes the mask from the advance, the ascent and the descent, plus the same `pad` on all four sides. That `pad` is half the pixel size, with a minimum of 2. It ignores the horizontal stretch, although a wide stretch also widens the part of an italic glyph that hangs past the advance. Stacked accents can likewise rise higher above the ascent than `pad` allows. The painter draws into an image of exactly the mask's size, so whatever falls outside is silently lost. The Rasterizer interface promises that parts reaching beyond the advance are kept.

I could scale `pad` by the stretch, but that would enlarge the masks of stretched text that already fits and still would not help with tall accents. Measuring the text answers the question directly. `tightBoundingRect` on the existing QFontMetrics gives the ink rectangle relative to the pen, so each side can take the larger of `pad` and what the ink needs there. I ask for one extra pixel beyond the ink, because the rectangle is in whole pixels and unantialiased drawing probably rounds a little differently.

Take pixel size 12, ascent 12, descent 3, advance 40, and ink that starts at the pen and is 50 wide. Today `pad` is 6 and the mask is 52 wide, so ink meant for columns 6 to 55 loses its last four columns. With the ink measured, the right margin becomes 11 and the mask 57 wide, with the pen still at column 6. If the ink is only 44 wide, the right side needs 5, `pad` wins, and the mask stays 52 by 27.

Because of the spare pixel, an overhang of exactly `pad` also grows the mask, by one. Blank text has an empty rectangle and keeps the plain margins. `originX` and `baseline` can now exceed their usual values, so it still has to be checked that the drawing code places masks by those fields. A test should render a strongly stretched italic letter and expect the mask's outermost columns to be empty, then check that ordinary text keeps its dimensions. `std::max` gets used more here, so I include its header explicitly, along with QRect's.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -166,14 +168,21 @@
     QString s = ToQString(text, length);
     QFontMetrics fm(of.font);
     mask.advance = fm.horizontalAdvance(s);
-    // Room on both sides and above and below for overhangs (italics, accents).
+    // The least room on both sides and above and below for overhangs (italics, accents).
     int pad = std::max(2, of.font.pixelSize() / 2);
-    // With pixel size 12, ascent 12, descent 3 and advance 40, the pad is 6: the pen starts at
-    // column 6, the baseline is row 18 and the mask is 52 by 27.
-    mask.originX = pad;
-    mask.baseline = pad + of.metrics.ascent;
-    mask.width = mask.advance + 2 * pad;
-    mask.height = of.metrics.ascent + of.metrics.descent + 2 * pad;
+    // A wide stretch or stacked accents can reach further, so each side grows to hold the ink. Its
+    // rectangle is relative to the pen; the one pixel more makes up for rounding.
+    const QRect ink = fm.tightBoundingRect(s);
+    int left = std::max(pad, 1 - ink.left());
+    int right = std::max(pad, ink.left() + ink.width() + 1 - mask.advance);
+    int above = std::max(pad, 1 - ink.top() - of.metrics.ascent);
+    int below = std::max(pad, ink.top() + ink.height() + 1 - of.metrics.descent);
+    // With pixel size 12, ascent 12, descent 3, advance 40 and ink well inside the pad of 6, the
+    // pen starts at column 6, the baseline is row 18 and the mask is 52 by 27.
+    mask.originX = left;
+    mask.baseline = above + of.metrics.ascent;
+    mask.width = left + mask.advance + right;
+    mask.height = above + of.metrics.ascent + of.metrics.descent + below;
     QImage image(mask.width, mask.height, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
